The swing and spin arrows look assembled from separate pieces. The dark edge around the arrowhead is wider than the one beside the line and has a darker band in it. The end of the line bulges out past the sides of the head, so the tip is blunt. The dashes before the bounce have no dark edge at their ends. The line is also equally thick at both ends, so nothing suggests the ball coming nearer.

Draw each arrow as one clean shape with an even dark edge and a sharp tip, and let the line, dashes included, widen along the ball's way. A square start is fine. Labels, canvas sizes, pivots, the curves and the size of the white head stay as they are.

ArrowPath builds an arrow in four layers: a dark stroke along the cubic, a dark head, a white stroke along the same cubic, and a white head. The dark colour has alpha 0.55, so any pixel that gets more than one dark layer ends up darker than its neighbours. That is the source of the uneven edge, and the order of the layers cannot hide it.

The head shows it best. Its dark polygon is filled and then stroked 3 px wide with the same translucent colour, so the inner half of that stroke lies on top of the fill. Two layers at 0.55 give 1 - 0.45 * 0.45, which is about 0.8. The white head has its base corners pulled in by 1.5 px on each side, so part of this darker band stays visible, with a lighter band at 0.55 outside it. Beside the line there is only a single 1.5 px band.

The tip has a separate problem. With width 5 the tip lies 3 px past the end of the path, and the white head narrows from 6.5 px on each side to nothing over 11 px. At the end of the path the head is therefore about 1.8 px to each side, while the white line is 2.5 px to each side. The line pokes out of the head there, and the round cap carries the bulge further towards the tip. The comment saying that the head covers the end of the line is not true.

The dashes before the bounce have a smaller version of the same weakness. The dark stroke and the white stroke use the same dash pattern, so each white dash ends exactly where the dark one ends. There is an edge to the left and right, but none at the top and bottom of a dash. Its alpha is 0.45 rather than 0.55, so it does not match the arrow below it either.

One alternative is to keep the strokes and draw the dark parts opaque into a cairo group, then paint that group at 0.55. This would remove the double layer, but the line would still bulge at the tip. It would also not help with the widening, because a cairo stroke has one width for its whole length. Once the line has to taper, it has to become a filled outline, and an outline solves the edge at the same time.

So I sample the cubic and build a closed strip from the samples, offset to both sides by half the local width. The strip and the head go into one path. That path is stroked once in the dark colour at 3 px and then filled with opaque white. A single stroke operation does not darken itself where the pieces overlap, and the white covers the inner half of the stroke. What remains is one band of 1.5 px at alpha 0.55 around the whole shape.

Putting two polygons into one path has a catch. With cairo's default winding rule, overlapping polygons that run in opposite directions cancel each other and leave a hole. The strip runs forward on the Side(dir) side and back on the other, so the head must be listed as one base corner, the tip, and then the other base corner, starting on that same side. I note this in a comment, because reordering those three points looks harmless and is not.

The strip must end inside the head without reaching the narrow part. The loop stops at the first sample that lies past the base of the head. With 32 steps, neighbouring samples on these curves are only a few pixels apart, so the strip ends where the head is still clearly wider than the line. The path's end lies 8 px past the base when the end width is 5, so the loop always finds a place to stop.

Take swing_2, the straight one, whose path runs from y 8 to y 104. Today the white line is 5 px wide all the way, the tip is at y 107, and at y 106 the round cap is about 1.5 px to each side where the head should be about 0.6 px. With the new shape the line is 2.5 px wide at y 8 and 3.75 px at the middle of the curve's parameter. The strip stops near y 98, about 2.4 px to each side inside a head that is over 5 px to each side there. Only the head is left at the tip, so it comes to a point.

For a spin picture the incoming line covers 28 px, from y 4 to y 32. Today that gives white dashes at 4 to 10, 15 to 21 and 26 to 32, each 3.5 px wide. The loop over y keeps the same three spans, but the width goes from 2 px at the top to 3 px at y 32. The arrow after the bounce then starts at 3 px and grows to 5 px. Each dash gets the 1.5 px edge at its ends too, which leaves 2 px clear in every 5 px gap.

The end width stays 5 for both kinds of arrow, so the head's length of 11 px and its tip position follow from the same factors as before. The half-width factor becomes 1.3 instead of 1.6 with 1.5 px taken off, and both give 6.5 px for the white head. The dark area around the head shrinks, which is intended. The far end of the line becomes square instead of round, and at these small widths the rounded joins of the dark stroke soften it.

The fallback for a missing direction has to survive. Today it applies only at the end, when the second control point coincides with the end point. The strip needs a direction at every sample, so I put the fallback into BallPath::Dir, which uses the line from start to end whenever the derivative vanishes. At t = 1 the derivative is e - b2, so the head points exactly where it points now.

Nothing changes for the code that places these pictures. The labels, the canvases of 90 x 130 and 100 x 130, and the pivots passed to AddPx remain as they are, and the fill is still white, which the tint relies on. One thing still has to be checked: ArtCache can load a drawn set from a disk folder, and I do not know whether its check notices that the drawing code has changed. If it does not, an existing folder would keep showing the old arrows until it is emptied.

A test should pin down the properties that were wrong. No pixel of a swing or spin picture should have a dark edge clearly more opaque than 0.55 outside the white shape. In swing_2 the white run across the line should be wider near y 80 than near y 15, and it should shrink steadily from the head's base to the tip. In spin_2 there should be dark pixels just above y 4 and just below y 32. It is also worth checking that swing_0 and swing_4 remain mirror images, since both sides of the strip are now computed by hand.

@@ -3,11 +3,13 @@
  * them into one atlas. BallArt::Get passes BuildBall to ArtCache, and BuildBall runs the drawing
  * functions one after another on the same Atlas before building the set. The labels given there
  * are the names of the pictures in the set, and AddPx ties the swing and spin arrows to the point
- * where the ball pitches.
+ * where the ball pitches. Each of these arrows is one closed shape, painted white inside a dark
+ * edge, and its line widens along the ball's way.
  */
 #include "art/BallArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "art/ArtCache.h"
 #include "art/ArtCanvas.h"
@@ -16,6 +18,11 @@
 namespace {
 using C = ArtCanvas;
 constexpr double kPi = 3.14159265358979;
+// Width in px of the dark edge around the white swing and spin arrows.
+constexpr double kEdge = 1.5;
+// Pieces a curved path is cut into. On the arrows here a piece is at most a few px long, so the
+// sides of the line look smooth.
+constexpr int kPathSteps = 32;
 
 void DrawBall(Atlas& atlas) {
     ArtCanvas c(20, 20);
@@ -107,46 +114,83 @@
     atlas.Add("pitch_marker", c);
 }
 
-// A soft-edged white arrow along a cubic path, with its head at the end point.
-void ArrowPath(ArtCanvas& c, Vector2 a, Vector2 b1, Vector2 b2, Vector2 e, double width) {
-    cairo_t* cr = c.cr();
-    auto path = [&] {
-        c.NewPath();
-        cairo_move_to(cr, a.x, a.y);
-        cairo_curve_to(cr, b1.x, b1.y, b2.x, b2.y, e.x, e.y);
-    };
-    // Direction at the end for the head.
-    Vector2 d = (e - b2).normalized();
-    // When the second control point lies on the end point there is no direction to take from it,
-    // so the line from start to end is used.
-    if (d.sqrMagnitude() < 1e-6) d = (e - a).normalized();
-    Vector2 n{-d.y, d.x};
-    // For width 5 the head is 11 px long and 8 px to each side, and its tip lies 3 px past the
-    // path's end, so the head covers the end of the line.
-    const float hl = float(width * 2.2), hw = float(width * 1.6);
-    Vector2 tip = e + d * float(width * 0.6);
-    Vector2 back = tip - d * hl;
-    // Dark edge first, then white body: reads on both grass and pitch.
-    path();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The extra 3 px leave a dark edge of 1.5 px on each side of the white line; the white head
-    // below is narrowed by the same 1.5 px.
-    c.Stroke(C::Hex(0x1B1F2A, 0.55f), width + 3);
-    c.NewPath();
-    c.Polygon({tip, back + n * hw, back - n * hw});
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    c.Fill(C::Hex(0x1B1F2A, 0.55f), true);
-    c.Stroke(C::Hex(0x1B1F2A, 0.55f), 3);
-    // The path has to be laid again because the dark stroke and the head have replaced it.
-    path();
-    c.Stroke(C::Hex(0xFFFFFF), width);
-    c.NewPath();
-    c.Polygon({tip, back + n * (hw - 1.5f), back - n * (hw - 1.5f)});
+// The way of the ball in a picture: a cubic from a to e with control points b1 and b2.
+struct BallPath {
+    Vector2 a, b1, b2, e;
+
+    Vector2 At(float t) const {
+        const float s = 1 - t;
+        return a * (s * s * s) + b1 * (3 * s * s * t) + b2 * (3 * s * t * t) + e * (t * t * t);
+    }
+    // Unit direction of travel at t.
+    Vector2 Dir(float t) const {
+        const float s = 1 - t;
+        Vector2 v = (b1 - a) * (s * s) + (b2 - b1) * (2 * s * t) + (e - b2) * (t * t);
+        // When a control point lies on its end point there is no direction to take from it, so
+        // the line from start to end is used.
+        if (v.sqrMagnitude() < 1e-6f) v = e - a;
+        return v.normalized();
+    }
+};
+
+// One point of a drawn line: its place, the direction of travel there and the line's width.
+struct PathPoint {
+    Vector2 at, dir;
+    float width;
+};
+
+// The direction across d.
+Vector2 Side(Vector2 d) { return {-d.y, d.x}; }
+
+// Adds a closed strip along the points to the current path. It runs forward on the Side(dir) side
+// and back on the other.
+void AddStrip(ArtCanvas& c, const std::vector<PathPoint>& pts) {
+    std::vector<Vector2> rim;
+    rim.reserve(pts.size() * 2);
+    for (const PathPoint& q : pts) rim.push_back(q.at + Side(q.dir) * (q.width / 2));
+    for (size_t i = pts.size(); i-- > 0;) rim.push_back(pts[i].at - Side(pts[i].dir) * (pts[i].width / 2));
+    c.Polygon(rim);
+}
+
+// Paints the current path white with a dark edge around it: reads on both grass and pitch.
+void PaintIndicator(ArtCanvas& c) {
+    cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+    // One stroke for the whole path keeps the translucent edge equally dark everywhere. Its inner
+    // half disappears under the white.
+    c.Stroke(C::Hex(0x1B1F2A, 0.55f), 2 * kEdge, true);
     c.Fill(C::Hex(0xFFFFFF));
+}
+
+// A white arrow along the path with its head at the end point. The line widens evenly from
+// startWidth to endWidth, and the head is sized by endWidth.
+void ArrowPath(ArtCanvas& c, const BallPath& path, float startWidth, float endWidth) {
+    const Vector2 d = path.Dir(1), n = Side(d);
+    // For width 5 the head is 11 px long and 6.5 px to each side, and its tip lies 3 px past the
+    // path's end.
+    const float hl = endWidth * 2.2f, hw = endWidth * 1.3f;
+    const Vector2 tip = path.e + d * (endWidth * 0.6f);
+    const Vector2 back = tip - d * hl;
+    // The line ends at the first point past the base of the head, where the head is still wider
+    // than the line; further on it would stick out beside the tip.
+    std::vector<PathPoint> line;
+    for (int i = 0; i <= kPathSteps; ++i) {
+        const float t = float(i) / kPathSteps;
+        line.push_back({path.At(t), path.Dir(t), Mathf::Lerp(startWidth, endWidth, t)});
+        if (Vector2::Dot(line.back().at - back, d) > 0) break;
+    }
+    c.NewPath();
+    AddStrip(c, line);
+    // The head must run the same way round as the strip, or the two would cancel where they
+    // overlap and leave a hole.
+    c.Polygon({back + n * hw, tip, back - n * hw});
+    PaintIndicator(c);
 }
 
 void DrawIndicators(Atlas& atlas) {
     static const double kBend[5] = {24, 11, 0, -11, -24};
+    // Line widths in px. The ball comes nearer on its way down the picture, so each line widens
+    // downwards; the spin line has kBounceWidth on both sides of the bounce.
+    constexpr float kSwingStart = 2.5f, kSpinStart = 2, kBounceWidth = 3, kEndWidth = 5;
     // Swing: from the bowler (top) into the pitch point near the bottom of the picture.
     for (int i = 0; i < 5; ++i) {
         ArtCanvas c(90, 130);
@@ -155,33 +199,35 @@
         // Both control points are pushed sideways by the same amount, and a cubic reaches three
         // quarters of that: a bend of 24 gives 32.4 and a bulge of 24.3 px. Index 2 is straight,
         // and 3 and 4 mirror 1 and 0.
-        ArrowPath(c, {float(px), 8}, {float(px + b * 1.35), 45}, {float(px + b * 1.35), 85},
-                  {float(px), float(py - 14)}, 5);
+        ArrowPath(c,
+                  {{float(px), 8}, {float(px + b * 1.35), 45}, {float(px + b * 1.35), 85},
+                   {float(px), float(py - 14)}},
+                  kSwingStart, kEndWidth);
         atlas.AddPx("swing_" + std::to_string(i), c, px, py);
     }
-    // Spin: in straight to the pitch point, then turning off it towards the batsman (down).
+    // Spin: in straight to the pitch point, then turning off it towards the batsman (down). The
+    // dashes and the arrow are painted alike, so they read as one path.
     for (int i = 0; i < 5; ++i) {
         ArtCanvas c(100, 130);
         const double px = 50, py = 40;
         const double b = kBend[i] * 1.2;
-        // Incoming line (dashed: the ball before the bounce).
+        // Incoming line (dashed: the ball before the bounce). Three dashes of 6 px with gaps of
+        // 5 px fill the 28 px exactly. Each is a strip of its own, so the dark edge goes round its
+        // ends too and leaves 2 px of every gap clear.
+        const float top = 4, bottom = float(py - 8);
+        auto lineAt = [&](float y) {
+            const float t = (y - top) / (bottom - top);
+            return PathPoint{{float(px), y}, {0, 1}, Mathf::Lerp(kSpinStart, kBounceWidth, t)};
+        };
         c.NewPath();
-        cairo_move_to(c.cr(), px, 4);
-        cairo_line_to(c.cr(), px, py - 8);
-        const double dash[] = {6, 5};
-        cairo_set_dash(c.cr(), dash, 2, 0);
-        c.Stroke(C::Hex(0x1B1F2A, 0.45f), 6);
-        c.NewPath();
-        cairo_move_to(c.cr(), px, 4);
-        cairo_line_to(c.cr(), px, py - 8);
-        c.Stroke(C::Hex(0xFFFFFF), 3.5);
-        // The dash belongs to the context, so it is cleared here or the arrow after the bounce
-        // would be dashed too.
-        cairo_set_dash(c.cr(), nullptr, 0, 0);
+        for (float y = top; y < bottom; y += 11) AddStrip(c, {lineAt(y), lineAt(y + 6)});
+        PaintIndicator(c);
         // The first control point lies straight below the start, so the ball leaves the bounce
         // straight and then turns. The largest bend, 24 * 1.2, ends 28.8 px to the side.
-        ArrowPath(c, {float(px), float(py + 4)}, {float(px), float(py + 30)}, {float(px + b * 0.5), float(py + 55)},
-                  {float(px + b), float(py + 72)}, 5);
+        ArrowPath(c,
+                  {{float(px), float(py + 4)}, {float(px), float(py + 30)},
+                   {float(px + b * 0.5), float(py + 55)}, {float(px + b), float(py + 72)}},
+                  kBounceWidth, kEndWidth);
         atlas.AddPx("spin_" + std::to_string(i), c, px, py);
     }
 }
